Reading the brightness, contrast and saturation import options repeats the same steps for each: copy the setting into a temporary, read it, round it back much later. Handle whole-number settings in one place, so the rounding rule stays with the reading. Accepted values, results and messages must not change.

In readImportOptions, brightness, contrast and saturation are ints in ImportSettings, but readNumber writes to a double. Each of them therefore appears three times: as a double local initialised from the setting, as a link in the && chain, and as a qRound assignment after the chain. The rule that fractions are accepted and rounded sits apart from the calls that read the values. Another whole-number setting would need all three pieces, and forgetting the last one would silently discard the user's value.

I want a small helper, readWholeNumber, beside readNumber in the anonymous namespace. It takes an int reference, goes through readNumber with a double of its own and rounds the result. Delegating keeps the range check and the error text in readNumber. Parsing with toInt instead would be wrong, because it would reject the fractions that are accepted today. The enum locals stay as they are: readName writes to an int, and changing what the enums hold after a bad name is a separate question. The comment about double locals becomes false, so it has to shrink to the enums.

With --brightness 12.6, the present lines put 12.6 in the local and qRound stores 13 at the end; the helper stores 13 as soon as the option is read. An input of -0.4 gives 0 both ways. For 150, readNumber gets the same bounds, -100 and 100, so it should fail with the same message, and the setting keeps its earlier value. That relies on readNumber leaving its argument alone on failure, which is probably so, since the present code rounds the locals back even when ok is false.

The order of the chain does not change, so the first bad option is still the one reported. If contrast fails after a good brightness, the new brightness is stored in both versions. A test should pin down 12.6 and -0.4, an out-of-range value that leaves the setting unchanged, and an absent option that keeps a non-zero setting.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// readNumber for whole-number settings: fractions are accepted and rounded, so 12.6 becomes 13 and
+// -0.4 becomes 0.
+bool readWholeNumber(const QCommandLineParser &parser, const QString &option, int low, int high, int &value,
+                     QString &error)
+{
+    double v = value;
+    const bool ok = readNumber(parser, option, low, high, v, error);
+    value = qRound(v);
+    return ok;
+}
+
 } // namespace
 
 void addImportOptions(QCommandLineParser &parser)
@@ -86,11 +97,9 @@
         }
         return true;
     }
-    // The enums and whole-number fields are read through int and double locals because readName
-    // and readNumber write to those types; crop and gamma are doubles already and are written in
-    // place.
+    // The enums are read through int locals because readName writes to that type; the numbers are
+    // written in place.
     int target = int(s.target), dither = int(s.dither), fit = int(s.fit);
-    double brightness = s.brightness, contrast = s.contrast, saturation = s.saturation;
     // The && chain stops at the first failure, so error holds that option's message and later
     // options are not read.
     const bool ok = readName(parser, QStringLiteral("to"), importTargetNames(), target, error)
@@ -98,17 +107,13 @@
         && readName(parser, QStringLiteral("fit"), importFitNames(), fit, error)
         && readNumber(parser, QStringLiteral("crop-x"), -1, 1, s.cropX, error)
         && readNumber(parser, QStringLiteral("crop-y"), -1, 1, s.cropY, error)
-        && readNumber(parser, QStringLiteral("brightness"), -100, 100, brightness, error)
-        && readNumber(parser, QStringLiteral("contrast"), -100, 100, contrast, error)
-        && readNumber(parser, QStringLiteral("saturation"), -100, 100, saturation, error)
+        && readWholeNumber(parser, QStringLiteral("brightness"), -100, 100, s.brightness, error)
+        && readWholeNumber(parser, QStringLiteral("contrast"), -100, 100, s.contrast, error)
+        && readWholeNumber(parser, QStringLiteral("saturation"), -100, 100, s.saturation, error)
         && readNumber(parser, QStringLiteral("gamma"), 0.2, 5, s.gamma, error);
     s.target = ImportTarget(target);
     s.dither = ImportDither(dither);
     s.fit = ImportFit(fit);
-    // Fractions are accepted and rounded here: --brightness 12.6 becomes 13, and -0.4 becomes 0.
-    s.brightness = qRound(brightness);
-    s.contrast = qRound(contrast);
-    s.saturation = qRound(saturation);
     return ok;
 }
 
